AreaS, Bezier and Polygon lose digits when a figure is small compared with its distance from the origin. AreaS can return 0 for a triangle with legs of length 1 near (1e12, 1e12). Bezier drifts by whole units when t lies far outside 0 to 1. Polygon can leave a horizontal or vertical edge by a rounding error. The accuracy should depend on the size of the figure, not on where it lies. Argument rules and undefined cases stay as they are; ordinary results may differ in the last digits only. A curve at t = 0 and t = 1 must still give its end points exactly.

The weakness is the same in the three plane functions: they multiply absolute coordinates and then count on the large parts cancelling. Extended is the 80-bit x87 type with a 64-bit mantissa, so a product near 1e24 is only stored to the nearest 65536. When the figure itself is about one unit wide, everything that describes its shape sits below that step.

AreaS shows this most clearly. It sums Cross(p->value[k], p->value[(k + 1) % p->count]) over the closed polygon, and Cross is a.x * b.y - b.x * a.y on the coordinates as given. I take the triangle (1e12, 1e12), (1e12 + 1, 1e12), (1e12, 1e12 + 1), whose vertices are all exactly representable. The three cross products come out as -(1e12 - 4096), 2e12 - 8192 and -(1e12 - 4096). Their sum is 0, so the function reports an area of 0 where the true value is 0.5.

The shoelace sum does not depend on the choice of origin, so I can put the origin at the first vertex. Then the two edges that touch this vertex contribute nothing, and what remains is a fan of triangles from the first vertex to the other edges. For the same triangle the differences are (1, 0) and (0, 1), the only cross product is 1, and the result is exactly 0.5. The orientation is kept, so reversing the vertices gives -0.5.

Bezier adds weight * PointOf(points[k]) over the control points. For t between 0 and 1 the weights are non-negative and sum to 1, so the present sum is already good to about the last digits there. Outside that interval the weights alternate in sign and grow like powers of t, and each rounding error in them is multiplied by the full coordinate rather than by the extent of the curve.

A concrete input is t = 10001 with the control points (1e12, 0), (1e12 + 1, 0) and (1e12 + 2, 0). The curve is a straight line here, and the right abscissa is 1e12 + 20002. At present the terms are around 1e20 and 2e20, where neighbouring long doubles are 8 and 16 apart, so the sum can only be a multiple of 8. The value 1e12 + 20002 is not one, so the present code cannot return it.

Since the weights sum to 1, the curve equals any fixed point plus the weighted sum of the offsets from that point. I take an end point of the curve as this anchor, and its own term disappears. In the example the anchor is 1e12 + 2 and the offsets are -1 and -2. Their weighted sum is 20000 up to an error of roughly 1e-11, which is far below the spacing of long doubles near 1e12, so the result rounds to 1e12 + 20002.

Which end to use matters as well. The present code divides by 1 - t and therefore needs a separate return for t == 1. If the curve is read backwards for t above 0.5, with 1 - t as its parameter, the divisor is never below 0.5 and the ratio never exceeds 1 in magnitude. At t = 1 that parameter is 0, every offset gets weight 0, and the anchor, which is the last control point, comes back exactly. The special case is then no longer needed, and t = 0 gives the first control point in the same way.

The obvious alternative is repeated interpolation between neighbouring control points. On absolute coordinates it would not cure the problem, because each stage rounds at the size of the coordinates and the later stages amplify that error when t is outside 0 to 1. It would also need a working array, and a fixed one of kMaxArguments points would add a limit that Bezier itself does not set at present. Keeping the running weight needs no storage and stays linear in the number of points apart from the one std::pow call.

Polygon has the mildest form of the same fault. AlongPolygon returns (1 - f) * a + f * b, and when both vertices share a coordinate, the separate roundings can leave the sum a unit in the last place away from it. Starting at the nearer vertex and adding a fraction of the difference makes that difference 0 on such an edge, so the shared coordinate comes back unchanged. Choosing the nearer vertex also keeps f = 0 and f = 1 exact, which a single formula starting from one vertex would not promise for f = 1.

I leave the argument handling alone. Bezier still refuses what Matches and AllEffectivePairs refuse, and AreaS still answers 0 for two vertices or fewer before any summing happens. A single control point is also fine: the loop over the offsets does not run and the point itself is returned. For an enormous t with many control points the leading weight can still overflow to infinity, as it can now, and AsPair is documented to turn an overflowing result into an undefined pair.

The visible cost is that ordinary results can move in their last digits, because the order of the operations differs. Any test that compares inexact values bit for bit would notice, so I still have to check that the existing ones use a tolerance. Small examples such as Bezier at t = 0.5 through (0, 0), (1, 2), (2, 0) give (1, 1) before and after, since the weights 0.25, 0.5 and 0.25 are exact.

Tests should pin the far triangle at 0.5 and its reversed order at -0.5, and the extrapolated curve at 1e12 + 20002. They should also check exact equality with the first and last control points at t = 0 and t = 1, the case of one control point, and a polygon edge with equal ordinates at a fraction such as 0.6, where the ordinate must match exactly. A triangle near the origin is worth keeping beside them to confirm the sign convention.

@@ -1,5 +1,9 @@
 // Projections of space onto the plane, Bezier curves, travelling round a
 // polygon, and the signed area of a polygon.
+//
+// Curves and polygons are computed from the differences between their own
+// points: the coordinates of a small figure far from the origin share their
+// leading digits, and products of them would cancel away the rest.
 
 #include "engine/evaluation/EngineSettings.h"
 #include "engine/evaluation/FastMath.h"
@@ -37,6 +41,12 @@
     return p;
 }
 
+// The point at the fraction f of the way from a to b, measured from the nearer
+// end: exactly a at 0, exactly b at 1, and a coordinate common to both is kept.
+Point Between(Point a, Point b, Extended f) {
+    return f <= 0.5L ? a + f * (b - a) : b - (1 - f) * (b - a);
+}
+
 // The vertices of a polygon: pairs, and numbers read as (number, 0) in complex mode.
 std::optional<Points> PolygonVertices(Args args) {
     if (args.size() > kMaxArguments) return std::nullopt;
@@ -49,6 +59,20 @@
     return points;
 }
 
+// The area of the closed polygon, positive when it runs counterclockwise: the
+// sum of the signed triangles between its first vertex and the other edges.
+Extended SignedArea(const Points& p) {
+    const Point origin = p.value[0];
+    Extended twiceArea = 0;
+    Point previous = p.value[1] - origin;
+    for (int k = 2; k < p.count; ++k) {
+        const Point next = p.value[k] - origin;
+        twiceArea += Cross(previous, next);
+        previous = next;
+    }
+    return twiceArea / 2;
+}
+
 // The position t along the closed polygon: vertex k + 1 at t = k, cyclically.
 Point AlongPolygon(const Points& p, Extended t) {
     const Extended k = FloorE(t);
@@ -59,7 +83,28 @@
         f = 1;
     const long long n = p.count;
     const long long from = (static_cast<long long>(k) % n + n) % n;
-    return (1 - f) * p.value[from] + f * p.value[(from + 1) % n];
+    return Between(p.value[from], p.value[(from + 1) % n], f);
+}
+
+// The point at t of the Bezier curve with these control points (at least one,
+// all of them pairs).  The weights add up to 1, so the curve is its end point
+// plus the weighted offsets of the other control points from that end.
+Point AlongBezier(Args points, Extended t) {
+    const int m = int(points.size()) - 1;
+    // Beyond the middle the curve is read backwards: s <= 1/2, so the division
+    // by 1 - s is safe and both ends of the curve are met exactly.
+    const bool backwards = t > 0.5L;
+    const Extended s = backwards ? 1 - t : t;
+    const auto control = [&](int k) { return PointOf(points[backwards ? m - k : k]); };
+    const Point anchor = control(0);
+    const Extended ratio = s / (1 - s);
+    Extended weight = std::pow(1 - s, m);
+    Point offset;
+    for (int k = 1; k <= m; ++k) {
+        weight *= Extended(m - k + 1) / k * ratio;
+        offset = offset + weight * (control(k) - anchor);
+    }
+    return anchor + offset;
 }
 
 } // namespace
@@ -77,19 +122,7 @@
 Tvalue Bezier(Args args) {
     if (args.size() < 2 || !Matches(args.first(1), "n") || !AllEffectivePairs(args.subspan(1)))
         return MakeUndefined(kPair);
-    const Extended t = args[0].Value;
-    const Args points = args.subspan(1);
-    // The weights below divide by 1 − t; at t = 1 the curve is at its last point.
-    if (t == 1) return AsPair(PointOf(points.back()));
-    const int m = int(points.size()) - 1;
-    const Extended ratio = t / (1 - t);
-    Extended weight = std::pow(1 - t, m);
-    Point sum = weight * PointOf(points[0]);
-    for (int k = 1; k <= m; ++k) {
-        weight *= Extended(m - k + 1) / k * ratio;
-        sum = sum + weight * PointOf(points[k]);
-    }
-    return AsPair(sum);
+    return AsPair(AlongBezier(args.subspan(1), args[0].Value));
 }
 
 Tvalue Polygon(Args args) {
@@ -105,9 +138,7 @@
     std::optional<Points> p = PolygonVertices(args);
     if (!p) return MakeUndefined(kNumber);
     if (p->count <= 2) return MakeReal(0);
-    Extended twiceArea = 0;
-    for (int k = 0; k < p->count; ++k) twiceArea += Cross(p->value[k], p->value[(k + 1) % p->count]);
-    return AsNumber(twiceArea / 2);
+    return AsNumber(SignedArea(*p));
 }
 
 } // namespace veltar::geometry
